The PDF tests join files only to see a damaged one refused; no test here looks at a document that was joined successfully. Lost, repeated or reordered pages would go unnoticed. Please have joined documents read back: page order in both file orders, the stamp's font, crop box and rotation set on the page, and untouched source files. Also check that a good file followed by a damaged one leaves no output, and that stamping a joined document numbers and limits it by its total pages. The stamp's font should be verified on every page, not just the first.

In these tests the one call to `JuntaPdfs` passes a single damaged file and expects a refusal. That pins the error text and the absence of an output file, but says nothing about the function's actual job. Its header promises that `destino` gets every page of the PDF files in their order. An implementation that dropped the last page or sorted the names would still satisfy the present check.

The stamping side is much better covered, because the result is read back with qpdf and the drawing operators are searched as text. I want joined documents to get the same treatment. The reading code is already there; what is missing is a way to tell pages apart and a compact way to state what each page must contain.

Telling pages apart is the first design question. `gravaPdf` writes a line of text on each page, but `QPdfWriter` probably encodes it as glyph numbers of an embedded font, so searching for the words would be fragile. Comparing the complete content streams of source and result is another option, but it would fix details of how the joiner stores streams, which the header does not promise. Stamping each source with its own text before joining is simpler: the stamp is a literal string, and the tests already rely on finding it.

So I stamp a two-page file with "DUAS %Page de %EndPage" and a one-page file with "UMA %Page de %EndPage". Joined in that order, the pages must contain "(DUAS 1 de 2) Tj", "(DUAS 2 de 2) Tj" and "(UMA 1 de 1) Tj", once each. Joined in the opposite order, the "UMA" page must come first. Checking both orders matters, because "duas.pdf" sorts before "uma.pdf" and a joiner that sorted names would pass the first order by luck.

The expectation "this page holds this text exactly once, and there are exactly this many pages" would then appear in several tests. I put it in a small helper, `confereTextos`, which takes the path and the texts in page order. It asserts the page count first, so indexing stays safe, and counts with `ocorrencias` so that a repeated text still fails. The three-page stamp test and the `CarimbaPDF` test can state their expectations through it without losing any check.

There is a small gain in the `CarimbaPDF` test. Today `ASSERT_EQ(paginas.size(), 1u)` sits in the loop before `QFile::remove(copia)`, so a wrong page count leaves the test at once and the temporary copy stays on disk. When the assertion lives in a helper, a failure returns only from the helper and the removal still runs. The test is still marked as failed.

The font deserves the same attention. The present stamp test checks "/KorvCarimbo 4 Tf" in the content of all three pages, but resolves that name to "/Times-Roman" only for the page returned by `front()`. If the second page lacked the font in its resources, its text would refer to nothing and the test would still pass. Collecting the base font of every page and comparing with three times "/Times-Roman" closes that hole. It suits a joined document too, since resources have to travel with their pages.

Page geometry is the other thing a join can lose. A page shown sideways depends on `/Rotate`, and a cropped page on `/CropBox`. I could read both keys back and compare numbers, but the rotation test already offers a more meaningful probe: the position of the stamp depends on exactly those values. If I join a page turned by 90 degrees, a plain page and a page turned by 180 degrees, then stamp the result with "MMMM", the outer pages must carry the matrices already established for those rotations.

With concrete values, the first page must contain "0 1 -1 0 15.00 312.89 Tm (MMMM) Tj" and the last "-1 0 0 -1 217.11 25.00 Tm (MMMM) Tj". If the join dropped the rotation of the first page but kept its crop box, the stamp would instead use the unrotated matrix "1 0 0 1 202.89 615.00 Tm", and the check would fail. For the plain page between them I only require the text once, because its A4 position is not a value established here.

To build those pages I need the preparation that now sits inside the rotation test's loop: opening the file, setting both boxes and `/Rotate`, and writing under another name. Copying it would leave two versions of the same crop box to keep in step with one set of matrices. I move it into `giraPrimeiraPagina`, keeping the parameter that chooses whether `/Rotate` goes on the page or on its parent. Its `QPDF` is closed when the function returns, just as the inner block closes it now.

In the new geometry test I set the rotation on the page itself. Whether the joiner also carries a value inherited from the parent node depends on how it imports pages. With qpdf it probably does, but that still has to be checked in the implementation, and I prefer to expect only what the header clearly supports.

For failures, a single damaged file does not show what happens when some pages have already been read. A good file ahead of the damaged one is the case where a careless joiner could leave a partial document. I require a non-empty reason and rely on the following check that `destino` does not exist, since the header says nothing is written on failure. I do not repeat the exact wording for this case; the existing check already pins it.

The page limit is also worth testing on a joined document. Two files of two and one pages are each within a limit of 2, but together they have 3 pages, so stamping with 2 must be refused with the message naming "junto.pdf" and 3 pages. With a limit of 3 the same document is accepted and its stamps read "(1 de 3) Tj" to "(3 de 3) Tj". That shows the numbering follows the joined document and not its parts. The refused attempt uses its own output name, because `destino` already exists from the earlier accepted stamp.

Finally, the source files need a check of their own. Joining should only read them, so I keep their bytes before the first join and compare after both. The opening comment of the tests names only stamping as what they check and mentions `JuntaPdfs` just for its return value, so it has to describe joining as well. No program code changes, and every expectation rests on the declared behaviour or on values the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the stamping of PDF pages by reading the result back with qpdf, independently of the code
- * that wrote it. gravaPdf makes the input, CarimbaPaginas or CarimbaPDF stamps it, and
+ * Checks the stamping and joining of PDF files by reading the result back with qpdf, independently
+ * of the code that wrote it. gravaPdf makes the input, CarimbaPaginas or CarimbaPDF stamps it,
+ * JuntaPdfs joins several files into one, and
  * conteudoPaginas returns the page contents in which the drawing operators are searched as text.
  * CarimbaPaginas and JuntaPdfs return an empty string on success and otherwise the reason;
  * CarimbaPDF returns the path to use from then on. conteudoPaginas stays outside the unnamed
@@ -62,6 +63,48 @@
     return n;
 }
 
+// Page i must hold textos[i] exactly once, and there must be as many pages as texts.
+void confereTextos(const QString& caminho, const std::vector<std::string>& textos)
+{
+    const auto paginas = conteudoPaginas(caminho);
+    ASSERT_EQ(paginas.size(), textos.size()) << caminho.toStdString();
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+        EXPECT_EQ(ocorrencias(paginas[i], textos[i]), 1u) << textos[i] << "\n" << paginas[i];
+}
+
+// The base font behind the stamp's font name, one per page.
+std::vector<std::string> fontesDoCarimbo(const QString& caminho)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(caminho).constData());
+    std::vector<std::string> fontes;
+    for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        // Resources may be inherited from a parent node, which getAttribute follows; false asks it
+        // not to copy a shared dictionary, as the tests only read.
+        QPDFObjectHandle fonte =
+            pagina.getAttribute("/Resources", false).getKey("/Font").getKey("/KorvCarimbo");
+        fontes.push_back(fonte.getKey("/BaseFont").getName());
+    }
+    return fontes;
+}
+
+// Writes `destino` as `original` with its first page cropped to 400 x 600 points and turned;
+// `herdada` sets the rotation on the parent node instead of the page. qpdf reads objects from the
+// source while it writes, so `destino` needs another name.
+void giraPrimeiraPagina(const QString& original, const QString& destino, int rotacao, bool herdada)
+{
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(original).constData());
+    QPDFObjectHandle objeto = QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle();
+    objeto.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 612, 792)));
+    objeto.replaceKey("/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(10, 20, 410, 620)));
+    QPDFObjectHandle dono = herdada ? objeto.getKey("/Parent") : objeto;
+    dono.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotacao));
+    const QByteArray nome = QFile::encodeName(destino);
+    QPDFWriter escritor(pdf, nome.constData());
+    escritor.write();
+}
+
 TEST(Pdf, ReconhecePdfPelasTresUltimasLetras)
 {
     // Just the last three letters count, in either case and without needing a dot, so "arquivopdf"
@@ -90,24 +133,40 @@
         QString());
 
     EXPECT_EQ(leArquivo(original), antes);
-    const auto paginas = conteudoPaginas(carimbado);
-    ASSERT_EQ(paginas.size(), 3u);
-    for (std::size_t i = 0; i < paginas.size(); ++i) {
-        // Parentheses delimit strings in PDF, so those in the text must be written with a
-        // backslash; left bare, "(SP)" could not be told from delimiters in this search.
-        const std::string esperado =
-            "(17/12/2026 10:30:00 ANA \\(SP\\) " + std::to_string(i + 1) + " de 3) Tj";
-        EXPECT_EQ(ocorrencias(paginas[i], esperado), 1u) << paginas[i];
-        EXPECT_NE(paginas[i].find("/KorvCarimbo 4 Tf"), std::string::npos);
-    }
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(carimbado).constData());
-    QPDFPageObjectHelper primeira = QPDFPageDocumentHelper(pdf).getAllPages().front();
-    // Resources may be inherited from a parent node, which getAttribute follows; false asks it not
-    // to copy a shared dictionary, as the test only reads.
-    QPDFObjectHandle fonte =
-        primeira.getAttribute("/Resources", false).getKey("/Font").getKey("/KorvCarimbo");
-    EXPECT_EQ(fonte.getKey("/BaseFont").getName(), "/Times-Roman");
+    // Parentheses delimit strings in PDF, so those in the text must be written with a backslash;
+    // left bare, "(SP)" could not be told from delimiters in this search.
+    const std::string inicio = "(17/12/2026 10:30:00 ANA \\(SP\\) ";
+    confereTextos(carimbado, {inicio + "1 de 3) Tj", inicio + "2 de 3) Tj", inicio + "3 de 3) Tj"});
+    for (const std::string& pagina : conteudoPaginas(carimbado))
+        EXPECT_NE(pagina.find("/KorvCarimbo 4 Tf"), std::string::npos);
+    EXPECT_EQ(fontesDoCarimbo(carimbado), std::vector<std::string>(3, "/Times-Roman"));
+}
+
+TEST(Pdf, JuntaPaginasNaOrdemDosArquivosComOriginaisIntactos)
+{
+    QTemporaryDir pasta;
+    const QString base = pasta.filePath("base.pdf");
+    const QString duas = pasta.filePath("duas.pdf");
+    const QString uma = pasta.filePath("uma.pdf");
+    // The stamps tell the pages of the two files apart in the joined document.
+    gravaPdf(base, 2);
+    ASSERT_EQ(korv::files::CarimbaPaginas(base, duas, "DUAS %Page de %EndPage"), QString());
+    gravaPdf(base, 1);
+    ASSERT_EQ(korv::files::CarimbaPaginas(base, uma, "UMA %Page de %EndPage"), QString());
+    const QByteArray antesDuas = leArquivo(duas);
+    const QByteArray antesUma = leArquivo(uma);
+
+    const QString junto = pasta.filePath("junto.pdf");
+    ASSERT_EQ(korv::files::JuntaPdfs({duas, uma}, junto), QString());
+    confereTextos(junto, {"(DUAS 1 de 2) Tj", "(DUAS 2 de 2) Tj", "(UMA 1 de 1) Tj"});
+    EXPECT_EQ(fontesDoCarimbo(junto), std::vector<std::string>(3, "/Times-Roman"));
+
+    // The order is that of the list, not that of the names.
+    const QString invertido = pasta.filePath("invertido.pdf");
+    ASSERT_EQ(korv::files::JuntaPdfs({uma, duas}, invertido), QString());
+    confereTextos(invertido, {"(UMA 1 de 1) Tj", "(DUAS 1 de 2) Tj", "(DUAS 2 de 2) Tj"});
+    EXPECT_EQ(leArquivo(duas), antesDuas);
+    EXPECT_EQ(leArquivo(uma), antesUma);
 }
 
 TEST(Pdf, CarimboCentradoNoTopoDaPaginaComoEMostradaEmQualquerTamanhoERotacao)
@@ -134,24 +193,7 @@
         QTemporaryDir pasta;
         const QString original = pasta.filePath("girado.pdf");
         gravaPdf(original, 1);
-        {
-            // The block closes the prepared file before CarimbaPaginas opens it.
-            QPDF pdf;
-            pdf.processFile(QFile::encodeName(original).constData());
-            QPDFPageObjectHelper pagina = QPDFPageDocumentHelper(pdf).getAllPages().front();
-            QPDFObjectHandle objeto = pagina.getObjectHandle();
-            objeto.replaceKey("/MediaBox",
-                              QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 612, 792)));
-            objeto.replaceKey("/CropBox",
-                              QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(10, 20, 410, 620)));
-            QPDFObjectHandle dono = caso.herdada ? objeto.getKey("/Parent") : objeto;
-            dono.replaceKey("/Rotate", QPDFObjectHandle::newInteger(caso.rotacao));
-            // qpdf reads objects from the source while it writes, so the result needs a name other
-            // than the input's.
-            const QByteArray nome = QFile::encodeName(pasta.filePath("preparado.pdf"));
-            QPDFWriter escritor(pdf, nome.constData());
-            escritor.write();
-        }
+        giraPrimeiraPagina(original, pasta.filePath("preparado.pdf"), caso.rotacao, caso.herdada);
         const QString carimbado = pasta.filePath("carimbado.pdf");
         ASSERT_EQ(korv::files::CarimbaPaginas(pasta.filePath("preparado.pdf"), carimbado, "MMMM"), QString());
         const auto paginas = conteudoPaginas(carimbado);
@@ -162,6 +204,26 @@
     }
 }
 
+TEST(Pdf, JuntaConservaRecorteERotacaoDeCadaPagina)
+{
+    QTemporaryDir pasta;
+    const QString reto = pasta.filePath("reto.pdf");
+    const QString deLado = pasta.filePath("delado.pdf");
+    const QString invertido = pasta.filePath("invertido.pdf");
+    gravaPdf(reto, 1);
+    giraPrimeiraPagina(reto, deLado, 90, false);
+    giraPrimeiraPagina(reto, invertido, 180, false);
+    const QString junto = pasta.filePath("junto.pdf");
+    ASSERT_EQ(korv::files::JuntaPdfs({deLado, reto, invertido}, junto), QString());
+
+    // The stamp's place depends on the crop box and the rotation, so the matrices of the test
+    // above show that both came along with their pages.
+    const QString carimbado = pasta.filePath("carimbado.pdf");
+    ASSERT_EQ(korv::files::CarimbaPaginas(junto, carimbado, "MMMM"), QString());
+    confereTextos(carimbado, {"0 1 -1 0 15.00 312.89 Tm (MMMM) Tj", "(MMMM) Tj",
+                              "-1 0 0 -1 217.11 25.00 Tm (MMMM) Tj"});
+}
+
 TEST(Pdf, CarimbaPdfGravaCopiaNovaACadaVezSemAcumularCarimbos)
 {
     QTemporaryDir pasta;
@@ -180,9 +242,7 @@
     EXPECT_TRUE(primeira.startsWith(PastaTemporaria()));
     EXPECT_EQ(leArquivo(original), antes);
     for (const QString& copia : {primeira, segunda}) {
-        const auto paginas = conteudoPaginas(copia);
-        ASSERT_EQ(paginas.size(), 1u);
-        EXPECT_EQ(ocorrencias(paginas[0], " JOSE 1 de 1) Tj"), 1u);
+        confereTextos(copia, {" JOSE 1 de 1) Tj"});
         QFile::remove(copia);
     }
 }
@@ -197,10 +257,14 @@
     // What the PDF library says in English reaches the clerk in Portuguese.
     EXPECT_EQ(korv::files::CarimbaPaginas(quebrado, destino, "x"),
               QStringLiteral("Não foi possível carimbar \"quebrado.pdf\": não é um PDF válido ou está danificado"));
-    // Joining names no file in its message, unlike stamping, but gives the same reason. Neither
-    // call leaves an output file behind.
+    // Joining names no file in its message, unlike stamping, but gives the same reason.
     EXPECT_EQ(korv::files::JuntaPdfs({quebrado}, destino),
               QStringLiteral("Não foi possível juntar os arquivos PDF: não é um PDF válido ou está danificado"));
+    // A good file ahead of the damaged one gives no partial document: none of these calls leaves
+    // an output file behind.
+    const QString bom = pasta.filePath("bom.pdf");
+    gravaPdf(bom, 1);
+    EXPECT_FALSE(korv::files::JuntaPdfs({bom, quebrado}, destino).isEmpty());
     EXPECT_FALSE(QFile::exists(destino));
     korv::ui::ScopedDialogHook dialogos;
     // A failed stamp does not stop the work: the original path comes back and one message adds
@@ -225,6 +289,21 @@
     EXPECT_FALSE(QFile::exists(destino));
     // The limit is inclusive: three pages pass with a limit of 3 and are refused with 2.
     EXPECT_EQ(korv::files::CarimbaPaginas(original, destino, "x", 3), QString());
+
+    // A joined document is limited and numbered by its own total, though each part is within 2.
+    const QString duas = pasta.filePath("duas.pdf");
+    const QString uma = pasta.filePath("uma.pdf");
+    gravaPdf(duas, 2);
+    gravaPdf(uma, 1);
+    const QString junto = pasta.filePath("junto.pdf");
+    ASSERT_EQ(korv::files::JuntaPdfs({duas, uma}, junto), QString());
+    const QString carimbado = pasta.filePath("carimbado.pdf");
+    EXPECT_EQ(korv::files::CarimbaPaginas(junto, carimbado, "%Page de %EndPage", 2),
+              QStringLiteral("O documento \"junto.pdf\" tem 3 páginas: o carimbo é aplicado a documentos de até 2 "
+                             "páginas."));
+    EXPECT_FALSE(QFile::exists(carimbado));
+    ASSERT_EQ(korv::files::CarimbaPaginas(junto, carimbado, "%Page de %EndPage", 3), QString());
+    confereTextos(carimbado, {"(1 de 3) Tj", "(2 de 3) Tj", "(3 de 3) Tj"});
 }
 
 }  // namespace
